The row layout and text line tests can pass by coincidence. The nested box case reuses components that already sit at the bounds it expects, and every row starts at the origin. The reference editor is square and its width is not asked for. The text's horizontal position is not checked either. Please make these cases able to fail: start the nested case from fresh components, and cover a row with an offset and neighbours that meet at a sub-pixel edge. Also cover left, right and centred text, the reference width, nested references and the top-level fallback. Keep the existing checks.

The weakest spot is the combined FlexLayout test. Its first half calls `layoutInRow` and leaves the three components at x 0, 100 and 200, each 100 pixels wide and 40 high. Its second half then nests `b` and `c` in an inner box and expects the same three rectangles. If the nested pass did nothing for `b` and `c`, the closing checks would still read the bounds from the first half and succeed.

Concretely, `b` already has the bounds (100, 0, 100, 40) when `addNested` is called. A nested box that was silently skipped would leave that value in place, and the check for (100, 0, 100, 40) would pass. With a component that no layout has touched, `b` starts at (0, 0, 0, 0), so the same fault gives a mismatch. That makes separate components the first thing I need.

I considered moving the components to some dummy bounds between the two halves. That would work, but it relies on the next author remembering to do it. A gtest fixture named `FlexLayout`, holding the parent, `a`, `b`, `c` and the `row` array, gives every test new objects. It also absorbs the setup that the sub-pixel test repeats line for line.

The fixture has a consequence for the sub-pixel test. gtest does not accept `TEST` and `TEST_F` under one suite name, so `KeepsSubPixelPositions` has to become a `TEST_F` as well. The fixture's name does not collide with the class under test, because that class is always written as `Utils::FlexLayout` here. Splitting the combined test changes its name, so anyone who filters on the old one has to use the two new names.

The second gap is the origin. The row cases in this suite pass an area starting at (0, 0), so an implementation that used only the width and height of the area would go unnoticed. I add a row in the area (30, 12, 300, 40). The expected rectangles start at x 30, 130 and 230, all at y 12. A lost origin would give 0, 100 and 200 at y 0, and all three comparisons would fail. The two offsets differ, so exchanging them would show too.

`addNested` is documented to append a copy of the inner box that lives as long as the layout. The present test keeps `inner` intact until the end, so it cannot tell a copy from a stored pointer. I clear `inner.items` straight after the call. That is better than letting `inner` go out of scope, because a stored pointer would then be read after its target's lifetime, with unpredictable results. An emptied box is well defined: `b` and `c` would simply stay where they were created, and the checks would fail.

The sub-pixel test reads only the right edge of `b`, which should be 66.667 through the transform. What matters visually is that the neighbour starts at the same place, without a gap or an overlap. I therefore read the left edge of `c` through its own transform and compare it with the edge of `b`, using the existing tolerance of 1.0e-3. Whole-number bounds alone could not put both edges at two thirds of 100.

In the TextLine test the editor is 500 x 500. If `getReferenceHeight` returned the editor's width by mistake, the answer would still be 500 and the check would pass. With an editor of 800 x 500 the same mistake gives 800 against an expected 500. The text height stays at 0.02 x 500 = 10 pixels, so the existing band from row 45 to row 55 remains right. The unequal sides also make a check of `getReferenceWidth` worthwhile, and for the label it should be 800.

The text test scans rows only, so nothing in it says where the text sits horizontally. I move the scan into the fixture as `getInk`, which returns the rectangle around all pixels above a given alpha. The row checks keep their limits: the top is at least 45, the last row is at most 55, and the height is at least 5. If nothing is drawn, the rectangle is empty and starts at y 0, so the first of those checks fails.

For the sides I make the justification a member of the label and use `centredLeft`, `centredRight` and `centred`. The label is 200 pixels wide and four capitals at a text height of 10 should need well under half of that. Left-justified ink must therefore end by x 100, and right-justified ink must begin at x 100 or later. I do not pin an exact margin, because glyph side bearings depend on the font of the machine. The centred text gets a tolerance of 3 pixels around x 100 for the same reason.

These checks use an alpha threshold of 0 instead of 128. At a text height of 10 pixels a stem can straddle two pixel columns, and neither of them need be more than half opaque. Which columns are affected depends on the horizontal position, and that is exactly what changes between the three cases. Faint edge pixels do no harm when the question is only which half holds the text. The left case also needs an explicit check that there is ink, since an empty rectangle ends at 0 and would satisfy the upper limit.

The header of these helpers says that the nearest `BoundsReference` above a component counts, starting at its parent. One reference cannot test either half of that. I put a second one of 300 x 200 inside the panel, with a small leaf in it. The leaf must report 200 and 300, whereas a search that took the outermost reference would report 500 and 800. The inner editor itself must report 500 and 800, which fails if the search starts at the component instead of its parent.

The fallback has a similar hole. The present test asks a lone component of 10 x 300 for its reference height and expects 300, but that component is its own top level. A function that returned the component's own height would pass. I add a child of 5 x 20 inside it: the height must still be 300 and the width 10, where the faulty version would give 20 and 5.

The new objects need some care with lifetimes. The fixtures declare parents before children, so the children are destroyed first, as in the present tests. The inner editor and its leaf are locals of the test body and are gone before the fixture's panel. The expectations follow from the declared behaviour of the helpers and from simple arithmetic, so they should hold for the program as it stands. The font-dependent ones are deliberately loose.

@@ -43,16 +43,23 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Both halves must give the same thirds of 300 pixels: first from three equal items, then from one
-// item with a share of 1 beside a nested box with a share of 2.
-TEST(FlexLayout, ComponentsShareTheRowEquallyAndANestedBoxTakesItsShare)
-{
+// Three new components for each test, so that no case can pass on the bounds another one left.
+struct FlexLayout : ::testing::Test
+{
+    FlexLayout()
+    {
+        for (auto* child : row)
+            parent.addAndMakeVisible(child);
+    }
+
     juce::Component parent, a, b, c;
-    for (auto* child : { &a, &b, &c })
-        parent.addAndMakeVisible(child);
+    juce::Component* row[3] = { &a, &b, &c };
+};
+
+TEST_F(FlexLayout, ComponentsShareTheRowEqually)
+{
     parent.setSize(300, 40);
 
-    juce::Component* row[] = { &a, &b, &c };
     Utils::layoutInRow(row, 3, { 0, 0, 300, 40 });
     EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 100, 40));
     EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(100, 0, 100, 40));
@@ -61,7 +68,22 @@
     // one.
     Utils::layoutInRow(row, 0, { 0, 0, 30, 4 });
     EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(200, 0, 100, 40));
-
+}
+
+// Two different offsets, so that a lost origin shows as well as an exchange of x and y.
+TEST_F(FlexLayout, TheRowStartsWhereItsAreaStarts)
+{
+    parent.setSize(360, 80);
+    Utils::layoutInRow(row, 3, { 30, 12, 300, 40 });
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(30, 12, 100, 40));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(130, 12, 100, 40));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(230, 12, 100, 40));
+}
+
+// One item with a share of 1 beside a nested box with a share of 2 gives thirds of the row too.
+TEST_F(FlexLayout, ANestedBoxTakesItsShare)
+{
+    parent.setSize(300, 40);
     juce::Component* single[] = { &a };
     Utils::FlexLayout layout(single, single + 1);
     juce::FlexBox inner;
@@ -70,6 +92,8 @@
     // Of 300 pixels the single item gets 1/3 = 100 and the nested box 200, which its two equal
     // items split into 100 each.
     layout.addNested(inner, 2.0f);
+    // The layout keeps a copy, so emptying the original must not take b and c out of it.
+    inner.items.clear();
     layout.box.performLayout(juce::Rectangle<float>(0.0f, 0.0f, 300.0f, 40.0f));
     Utils::applyFlexBounds(layout.box);
     EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 100, 40));
@@ -80,17 +104,16 @@
 // A third of 100 pixels is 33.33, which whole-number bounds cannot hold. The remainder has to live
 // in the transform, so the edge is read through it: two thirds are 66.667, where plain bounds
 // could give only 66 or 67.
-TEST(FlexLayout, KeepsSubPixelPositions)
-{
-    juce::Component parent, a, b, c;
-    for (auto* child : { &a, &b, &c })
-        parent.addAndMakeVisible(child);
+TEST_F(FlexLayout, KeepsSubPixelPositions)
+{
     parent.setSize(100, 10);
-    juce::Component* row[] = { &a, &b, &c };
     Utils::layoutInRow(row, 3, { 0, 0, 100, 10 });
 
     const auto rightEdgeOfB = juce::Point<float>((float) b.getRight(), 0.0f).transformedBy(b.getTransform());
     EXPECT_NEAR(rightEdgeOfB.x, 200.0f / 3.0f, 1.0e-3f);
+    // The neighbour starts at the same fraction of a pixel, without a gap or an overlap.
+    const auto leftEdgeOfC = juce::Point<float>((float) c.getX(), 0.0f).transformedBy(c.getTransform());
+    EXPECT_NEAR(leftEdgeOfC.x, rightEdgeOfB.x, 1.0e-3f);
 }
 
 TEST(AreaRelativeTo, GivesTheSourceAsFractionsOfTheTargetThroughTransforms)
@@ -123,9 +146,9 @@
     EXPECT_TRUE(Utils::getAreaRelativeTo(child, nullptr).isEmpty());
 }
 
-// Three heights are in play, 500 for the editor, 400 for the panel and 100 for the label. Only the
-// editor's gives 0.02 x 500 = 10 pixels of text.
-TEST(TextLine, TextScalesWithTheReferenceAndIsCentredInTheComponent)
+// An editor of 800 x 500 around a panel of 400 x 400 around a label of 200 x 100. The editor is not
+// square, so that its width cannot pass for its height.
+struct TextLine : ::testing::Test
 {
     struct Editor : juce::Component, Utils::BoundsReference
     {
@@ -137,42 +160,91 @@
         void paint(juce::Graphics& g) override
         {
             g.setColour(juce::Colours::white);
-            Utils::drawTextLine(g, "HHHH", *this, juce::Justification::centred, 0.02f);
+            Utils::drawTextLine(g, "HHHH", *this, justification, 0.02f);
         }
+
+        juce::Justification justification = juce::Justification::centred;
     };
+
+    TextLine()
+    {
+        editor.setSize(800, 500);
+        editor.addAndMakeVisible(panel);
+        panel.setBounds(0, 0, 400, 400);
+        panel.addAndMakeVisible(label);
+        label.setBounds(0, 0, 200, 100);
+    }
+
+    // The smallest rectangle around the label's pixels above this alpha; empty when there are none.
+    juce::Rectangle<int> getInk(int alpha)
+    {
+        const auto image = Testing::snapshot(label);
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > alpha)
+                    ink = ink.getUnion({ x, y, 1, 1 });
+        return ink;
+    }
+
     Editor editor;
     juce::Component panel;
     Label label;
-    editor.setSize(500, 500);
-    editor.addAndMakeVisible(panel);
-    panel.setBounds(0, 0, 400, 400);
-    panel.addAndMakeVisible(label);
-    label.setBounds(0, 0, 200, 100);
+};
+
+// Of the three heights in play only the editor's gives 0.02 x 500 = 10 pixels of text.
+TEST_F(TextLine, TextScalesWithTheReferenceAndIsCentredInTheComponent)
+{
     EXPECT_EQ(Utils::getReferenceHeight(label), 500);
+    EXPECT_EQ(Utils::getReferenceWidth(label), 800);
 
     // 10-pixel text: every lit row lies in the middle band of 10 rows, and the capitals fill most
     // of it.
-    const auto image = label.createComponentSnapshot(label.getLocalBounds());
-    // Start values that no pixel can produce. If nothing is drawn they stay, and the height check
-    // below fails with -1 - 100 + 1 = -100.
-    int top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 128)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto ink = getInk(128);
     // The label is 100 pixels high, so a centred band of 10 runs from 45 to 55. The alpha
-    // threshold of 128 leaves out faint edge pixels.
-    EXPECT_GE(top, 45);
-    EXPECT_LE(bottom, 55);
-    EXPECT_GE(bottom - top + 1, 5);
+    // threshold of 128 leaves out faint edge pixels. If nothing is drawn, the first check fails.
+    EXPECT_GE(ink.getY(), 45);
+    EXPECT_LE(ink.getBottom() - 1, 55);
+    EXPECT_GE(ink.getHeight(), 5);
+}
+
+// The text is much narrower than half the label. Any ink counts here, since a thin stem between two
+// pixel columns may leave both of them faint.
+TEST_F(TextLine, TheJustificationPlacesTheTextAcrossTheComponent)
+{
+    EXPECT_NEAR(getInk(0).getCentreX(), 100, 3);
+    label.justification = juce::Justification::centredLeft;
+    const auto left = getInk(0);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LE(left.getRight(), 100);
+    label.justification = juce::Justification::centredRight;
+    EXPECT_GE(getInk(0).getX(), 100);
+}
+
+TEST_F(TextLine, TheNearestReferenceAboveTheComponentCounts)
+{
+    Editor inner;
+    juce::Component leaf;
+    panel.addAndMakeVisible(inner);
+    inner.setBounds(0, 0, 300, 200);
+    inner.addAndMakeVisible(leaf);
+    leaf.setBounds(0, 0, 50, 20);
+    EXPECT_EQ(Utils::getReferenceHeight(leaf), 200);
+    EXPECT_EQ(Utils::getReferenceWidth(leaf), 300);
+    // The search starts at the parent, so a reference does not count for itself.
+    EXPECT_EQ(Utils::getReferenceHeight(inner), 500);
+    EXPECT_EQ(Utils::getReferenceWidth(inner), 800);
 
     // Without a reference, the top-level component's height counts.
     juce::Component alone;
     alone.setSize(10, 300);
     EXPECT_EQ(Utils::getReferenceHeight(alone), 300);
+    // A child has to report the top level's size too, not its own.
+    juce::Component child;
+    alone.addAndMakeVisible(child);
+    child.setBounds(0, 0, 5, 20);
+    EXPECT_EQ(Utils::getReferenceHeight(child), 300);
+    EXPECT_EQ(Utils::getReferenceWidth(child), 10);
 }
 
 TEST(Warnings, GoThroughTheCurrentSinkAndTheDefaultComesBack)
